The cover grid's tests do not check the exact width at which a second column appears, nor what happens when a grid that is already laid out becomes wider. An off-by-one in the column count, or cells left at their old places, could slip through. We want a test that widens one grid by a single pixel across that limit and checks cell positions, cell sizes and grid size.

TestCoverGrid has one test, the data-driven cellsFillTheWidth, which ends by comparing grid.size() with an expected width and height. Each data row probably gets a fresh grid and a single call to relayout, at a width that is not right at a column limit. If so, two things are untested: the exact point where the column count changes, and whether relayout moves cells that an earlier layout has already placed.

The limit follows from what CoverGrid promises: as many columns as the width allows, with cells at least 130 pixels wide and 12 apart. The layout also keeps 8 pixels clear for the scroll bar. Two cells therefore need 130 + 12 + 130 = 272 pixels, which is a grid width of 280. At 279 only 271 pixels are left, so there must be one column with a cell 271 pixels wide. At 280 there must be two columns with cells of exactly 130. Today no slot lays out one grid at both widths. A miscount that allowed two columns at 279 would make the cells 129 pixels wide, and one that demanded a spare pixel would leave a single 272-pixel cell at 280. The new slot fails in both cases.

I could add two more rows to the data table instead, but that would only cover the limit. A separate slot can keep one CoverGrid and call relayout(279) and then relayout(280), so it also checks that existing cells get new geometry and that the grid gives back the height it no longer needs. Going from the narrow width to the wide one also matches what happens when a user enlarges the window.

Two square pictures are enough. An aspect of 1.0 makes the cell height equal the cell width, so no rounding enters the expected values. At 279 the second cell sits at (0, 283), because 271 + 12 = 283, and the grid is 2 * 271 + 12 + 12 = 566 pixels high. At 280 the second cell sits at (142, 0), and the grid is 130 + 12 = 142 pixels high. The last 12 in each height is the space below the last row. I write the sums out in the expectations, so that a failure can be traced back to the part of the layout that is wrong.

CoverGrid::cell returns null for a picture that is out of sight, so the slot verifies both pointers before it reads a geometry, and does so again after the second relayout because the grid reuses its cells. The pictures carry their own thumbnails, so nothing has to be decoded and the paths need not exist. The only other thing the test needs is a declaration under private slots, which is where Qt Test looks for test functions. The grid itself does not change.

@@ -13,6 +13,7 @@
 private slots:
     void cellsFillTheWidth_data();
     void cellsFillTheWidth();
+    void wideningAddsAColumn();
 };
 
 void TestCoverGrid::cellsFillTheWidth_data()
@@ -79,5 +80,34 @@
     QCOMPARE(grid.size(), QSize(width, height));
 }
 
+void TestCoverGrid::wideningAddsAColumn()
+{
+    ThumbnailDecoder decoder(QSize(32, 32), 1024 * 1024);
+    CoverGrid grid(&decoder);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVector<CoverEntry> pictures;
+    for (int i = 0; i < 2; ++i)
+        pictures.append({QString("/nowhere/%1.png").arg(i), picture, QUrl(), QSize()});
+    grid.setPictures(pictures, 1.0);
+
+    // Beside the 8 pixels for the scroll bar, 271 are left: one too few for two cells of 130
+    // with 12 between them, so a single column takes them all.
+    grid.relayout(279);
+    QVERIFY(grid.cell(0));
+    QVERIFY(grid.cell(1));
+    QCOMPARE(grid.cell(0)->geometry(), QRect(0, 0, 271, 271));
+    QCOMPARE(grid.cell(1)->geometry(), QRect(0, 271 + 12, 271, 271));
+    QCOMPARE(grid.size(), QSize(279, 2 * 271 + 12 + 12));
+
+    // One pixel more is just enough: the second cell moves up beside the first.
+    grid.relayout(280);
+    QVERIFY(grid.cell(0));
+    QVERIFY(grid.cell(1));
+    QCOMPARE(grid.cell(0)->geometry(), QRect(0, 0, 130, 130));
+    QCOMPARE(grid.cell(1)->geometry(), QRect(130 + 12, 0, 130, 130));
+    QCOMPARE(grid.size(), QSize(280, 130 + 12));
+}
+
 QTEST_MAIN(TestCoverGrid)
 #include "tst_covergrid.moc"
